The prestige tests hardly look at the second prestige. The offer test starts parks that have never prestiged. The test of the second confirm panel taps the card with the first row's ticket reward and stops before confirming. Code that kept using the first row after a prestige could therefore go unnoticed in these places. Please cover the second row properly: when its offer is absent, locked and ready, which ticket reward it announces, and what a confirmed second prestige charges, shows on the success panel, pays out and does to the kept ride's ticket price multiplier.

TheOfferShowsLockedFromTheShowLevelAndIsReadyAtTheRequiredLevel starts every case with PrestigeSave(c.lv), so prestigeCount takes its default of 0 and only the first prestige row is ever looked up. The three cases fix its show level of 2, its required level of 3 and its reward of 7. If the check ignored prestigeCount and always read the first row, this test would still pass.

TheSecondPrestigeShowsTheMultiplierOfTheFirst does start with one prestige done, but it reads only the two multipliers and the price. TapPrestigeCard hard-codes 7 tickets, so the tap combines the second row's price of 5000 with the first row's reward. That combination belongs to neither row, and it is probably why the ticket text goes unchecked there. The test also ends with the panel open, so it says nothing about what confirming does.

The fixture's design data has what I need. Its second row costs 5000, shows at level 3, is ready at level 4, multiplies by 4 and gives 9 tickets. Every one of these numbers differs from the first row's, so each check can tell the rows apart and no design data has to change.

For the offer I extend the case table with prestigeCount instead of writing a second test, because the sequence of stopping the process, listening again and starting is delicate and should exist once. With a count of 1, level 2 must give no offer, level 3 a locked one reading "Prestige unlocks at lv.4", and level 4 a ready one. Suppose the lookup were stuck on the first row. Level 2 would then raise one offer where 0 is expected, and level 3 would be ready with 7 tickets where a locked offer with 9 is expected. Today's table, which runs levels 1, 2 and 3 at count 0, would notice none of that.

Two details of that loop need care. The default save holds 500 coins, which is less than 5000, and I do not want the result to depend on whether readiness also considers the balance. All cases therefore start with 9000 coins, which covers both prices, and the level is what varies within a row. The second row also states no coin or gem reward, so I compare the 1000 coins and 50 gems for the first row only, rather than assert a default that I would have to look up. A SCOPED_TRACE with the prestige count keeps failures readable, since level 2 and level 3 now each occur twice.

TapPrestigeCard gets a ticket argument that defaults to 7, so the taps on the first row stay as they are. The 1000 coins and 50 gems remain fixed, because a prestige does not pay them. Deriving the reward from the price inside the helper would be shorter, but it would hide in the helper a number that the test should state. With 9 passed, the existing panel test can also read prestigeRewardText as "9".

The confirmed second prestige becomes its own test, so that a failure in the restart is not confused with a wrong text on the confirm panel. After the click the count is 2. After the restart the park is at level 1 and the balance is 9000 - 5000 + 10 = 4010, where the 10 is the level-1 reward. I compare that balance with a tolerance of 0.01, because a big number scaled to thousands may pick up a small float error. The premium ride must carry exactly 4, neither the earlier 2.5 nor a product of both multipliers.

The success panel should show the step just made, 3x to 4x, with 9 tickets, although the count has already moved on to 2 and no third row exists. That makes this the most interesting boundary: reading the row at the current count would find nothing, and staying on the first row would pay 7. The saved balance of 1 ticket must become 10 after the continue button, whereas a first-row payout would leave 8. I leave the double tap and the relaunch out of this test, because they concern claiming once rather than which row is used.

@@ -82,11 +82,11 @@
             });
     }
     // What the upgrade panel's prestige card does when tapped.
-    static void TapPrestigeCard(float price) {
-        // Passes the rewards of the first prestige row, 7 tickets, 1000 coins and 50 gems. The
-        // price is left to the test, which must give the one of the row it is on.
-        UpgradePanel::onShowConfirmPrestige.Invoke(SuperBigFloat(7), SuperBigFloat(1000), SuperBigFloat(50),
-                                                   SuperBigFloat(price));
+    static void TapPrestigeCard(float price, float tickets = 7) {
+        // The test must give the price and the tickets of the row it is on; 7 is the first row's.
+        // The 1000 coins and 50 gems are the first row's either way, as no prestige pays them.
+        UpgradePanel::onShowConfirmPrestige.Invoke(SuperBigFloat(tickets), SuperBigFloat(1000),
+                                                   SuperBigFloat(50), SuperBigFloat(price));
     }
 
     Offer offer;
@@ -115,13 +115,15 @@
 
 TEST_F(Prestige, TheOfferShowsLockedFromTheShowLevelAndIsReadyAtTheRequiredLevel) {
     // The first row shows at level 2 and is ready at 3, so levels 1, 2 and 3 give no offer, a
-    // locked one and a ready one.
+    // locked one and a ready one. After one prestige the second row does the same a level later.
     struct Case {
+        int prestigeCount;
         int lv;
         int offers;
         bool isReady;
         const char* text;
-    } cases[] = {{1, 0, false, ""}, {2, 1, false, "Prestige unlocks at lv.3"}, {3, 1, true, ""}};
+    } cases[] = {{0, 1, 0, false, ""}, {0, 2, 1, false, "Prestige unlocks at lv.3"}, {0, 3, 1, true, ""},
+                 {1, 2, 0, false, ""}, {1, 3, 1, false, "Prestige unlocks at lv.4"}, {1, 4, 1, true, ""}};
     for (const Case& c : cases) {
         // The order matters: the old process goes first, as stopping it drops the listeners, then
         // a new listener is added, then the start raises the event. Clearing offer makes the count
@@ -129,13 +131,16 @@
         offer = {};
         launcher_.reset();
         Listen();
-        Start(PrestigeSave(c.lv));
+        SCOPED_TRACE("prestiges " + std::to_string(c.prestigeCount));
+        // 9000 coins cover the price of either row, so the balance can't hold an offer back.
+        Start(PrestigeSave(c.lv, 9000, c.prestigeCount));
         EXPECT_EQ(offer.count, c.offers) << "lv " << c.lv;
         if (c.offers == 0) continue;
         EXPECT_EQ(offer.isReady, c.isReady) << "lv " << c.lv;
         // A locked offer names the level it waits for, and a ready one has an empty text.
         EXPECT_EQ(offer.targetLevel, c.text);
-        EXPECT_FLOAT_EQ(offer.reward, 7);
+        EXPECT_FLOAT_EQ(offer.reward, c.prestigeCount == 0 ? 7.0f : 9.0f);
+        if (c.prestigeCount > 0) continue;  // the second row states no coins or gems
         EXPECT_FLOAT_EQ(offer.soft, 1000);
         EXPECT_FLOAT_EQ(offer.hard, 50);
     }
@@ -270,11 +275,39 @@
     // One prestige done, so the second row applies: price 5000, multiplier 4. Park level 4 and
     // 9000 coins meet its terms.
     Start(PrestigeSave(4, 9000, 1));
-    TapPrestigeCard(5000);
+    TapPrestigeCard(5000, 9);
     // The current multiplier is the first row's 2.5, shown as 3x.
     EXPECT_EQ(TextAt(kConfirm + "currentTicketPriceMultiplierText"), "3x");
     EXPECT_EQ(TextAt(kConfirm + "nextTicketPriceMultiplierText"), "4x");
+    EXPECT_EQ(TextAt(kConfirm + "prestigeRewardText"), "9");
     EXPECT_EQ(TextAt(kConfirm + "Enough/prestigePriceText"), "5K");
+}
+
+TEST_F(Prestige, TheSecondPrestigePaysTheTicketsAndTheMultiplierOfItsOwnRow) {
+    Start(PrestigeSave(4, 9000, 1));
+    TapPrestigeCard(5000, 9);
+    ASSERT_TRUE(Click(kConfirm + "Enough/confirmButton"));
+    EXPECT_EQ(save().data.prestigeCount, 2);
+
+    RunSeconds(5.0f);  // through the loading scene into a new game scene
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "GameSceneVisual");
+    EXPECT_EQ(save().data.experience.lv, 1);
+    // The second row's price is taken and level 1's reward of 10 is added.
+    EXPECT_NEAR(Coins(), 9000 - 5000 + 10, 0.01f);
+    // The second multiplier replaces the first 2.5 and is not multiplied with it.
+    EXPECT_FLOAT_EQ(engine::GameObject::Find("WorldSpawn/TestWorld/Island1/PM00")
+                        ->GetComponent<Structures>()
+                        ->GetStructureData()
+                        .ticketPriceMultipier,
+                    4.0f);
+
+    // The count of 2 has no row of its own, yet the panel shows the step just made.
+    ASSERT_TRUE(Shown("UI/PrestigeSuccessfulPanel/Body"));
+    EXPECT_EQ(TextAt(kSuccess + "currentTicketPriceMultiplierText"), "3x");
+    EXPECT_EQ(TextAt(kSuccess + "nextTicketPriceMultiplierText"), "4x");
+    EXPECT_EQ(TextAt(kSuccess + "prestigeRewardText"), "9");
+    ASSERT_TRUE(Click(kSuccess + "continueButton"));
+    EXPECT_FLOAT_EQ(SuperBigFloat::ToFloat(save().data.prestigeCurrency), 1 + 9);
 }
 
 TEST_F(Prestige, WithoutTheCoinsOnlyTheNotEnoughPartShowsAndNothingIsReset) {
